When a page limit is set, the last row on a page can be lost. PrintDynamic sometimes counts one row fewer than the walk goes on to print. That row falls outside the clip rectangle, yet it is included in theRows, so the next page starts after it and it appears on no page. Row count, clip and PrintedHeight should agree with the page break to the pixel. PrintedHeight should also shrink to the rows really printed when a callback makes the walk end early; today it keeps the height worked out beforehand.

The defect is a disagreement between two answers to the same question, namely how many rows the page holds. PrintDynamic answers it before drawing, by dividing the room below Y by the unrounded height of a row and truncating the quotient. printItem answers it again for each entity, by rounding the bottom of the row to a whole device pixel and comparing FPrinty plus that bottom with fPageHeight. Nothing makes the two answers equal.

They differ when the unrounded bottom of a row lies less than half a pixel below the page limit. The truncated quotient says the row does not fit, because its exact height is slightly too large. The rounded bottom says it does fit, because rounding takes that fraction away.

The comments already use a row height of 18 and a ScaleY of 3.125, which is 56.25 device pixels a row, with Y at 100. With PageHeight 1000 the room is 900, the quotient is exactly 16, and both places agree. With PageHeight 1056 the room is 956, and 956 / 56.25 is about 16.996, so fit is 16. In printItem, the row with fRowCount at 16 has its bottom at Round(956.25), which is 956, and 100 + 956 is not greater than 1056, so that row is printed.

The consequence is worse than a height that is slightly off. With fit at 16, PrintedHeight is 900 and the clip rectangle ends at 1000. The seventeenth row starts at device pixel 1000, so the clip hides all of it. fRowCount still goes up, theRows comes back as 17, and the size callback names the eighteenth entity as the one that opens the next page. A caller that continues from there never shows the seventeenth row at all.

Floating-point division is a second way into the same fault. When the room is a whole multiple of the row height on paper, the quotient can still land just under the integer if the scale has no exact binary form, and the cast then drops a full row. The check in printItem is safe there, because it rounds a product to the nearest pixel.

One of the two rules has to win, and I take the one in printItem. It works in whole pixels, which is what the device and PageHeight use, and it already decides where the size callback reports the break. If I made printItem follow the truncated quotient instead, theRows and the reported entity would change for pages that hold the row today. Keeping the walk's rule leaves the page breaks where they are and corrects only the count made in advance.

Adding a small tolerance to the division is the tempting one-line repair, but it would remain a second formula that merely tends to agree with the first. I prefer to have the row edges and the fit test in one place that both functions use. The header has to stay as it is, so this becomes a small local struct in an unnamed namespace, built from Y, the row height, the scale and the page height. Its Edge gives the rounded bottom of a number of rows, and its Fits compares that edge with the page.

Counting the rows then starts from the same quotient as now and corrects it with Fits. It goes up while one more row fits, and it goes down while the current number does not. The quotient is already close, so at ordinary scales the correction is a step or so. I could instead count every remaining row and trim the result to the page, but for a long tree that would walk the rest of the tree on every page just to discard most of the count.

The upward loop needs a row height greater than zero, or it would not end. If the scaled height is zero or negative, no later row gets any closer to the foot of the page, so one test of the first row settles the matter: either there is no limit, or no row fits. At present a zero height means a division by zero followed by a cast to int, which has no defined result when there is room on the page. The guard therefore takes away nothing that a caller could depend on.

For the 1056 page the new count is 17. The quotient gives 16, Fits(17) compares 100 + 956 with 1056 and accepts, and Fits(18) compares 100 + Round(1012.5) with 1056 and refuses whichever way the half is rounded. PrintedHeight becomes 956, the clip ends at 1056, and the seventeenth row lies inside it. The size callback still reports 1056, which now equals Y plus PrintedHeight. For the 1000 page the count stays 16 and PrintedHeight stays 900.

The same mismatch between rows and height shows up after the walk. The comment above the assignment to theRows says that fewer rows can be printed than were counted, when a callback deleted the entity the walk stood on. theRows is corrected for that, but PrintedHeight is not. Suppose twelve rows are counted at 56.25 pixels and the walk ends after four. The caller receives 4 rows together with a height of 675, and anything placed under the tree starts far too low. The height of four rows is 225, and that is what should come back.

I keep the assignment before the walk, because the clip rectangle is built from it and a callback may look at the caller's variable while rows are printed. After the walk I replace it only if fRowCount is below the counted rows. A callback that makes the walk longer, for instance by expanding an entity, is a different matter: the clip is already set by then, and raising the height afterwards would claim paper on which nothing shows. I leave that behaviour alone.

In printItem the condition keeps its meaning: a negative page height still means no limit, and a row whose bottom lies exactly on the limit still prints. The row's top comes from the same Edge as the bottom of the row before it, so neighbouring rows meet without a gap or an overlap. I also bring the comments into line, since the one at the top speaks only of a size worked out up front. The row count uses std::max and std::min, so I include the algorithm header directly.

A test should print at least eighteen visible rows of height 18 at ScaleY 3.125 from Y 100 with PageHeight 1056. It should expect theRows 17, PrintedHeight 956, a clip that ends at 1056, and a callback with 1056 and the eighteenth entity. The same tree with PageHeight 1000 should still give 16 rows and 900. A third case should delete the fourth entity from the item callback in a print of twelve rows without a page limit, and expect 4 rows and a height of 225.

@@ -3,17 +3,59 @@
  * visible entity, in depth-first order from a start row, scaled from screen pixels to device
  * pixels. Print makes a fresh printer and hands over to PrintDynamic, which stores the job in
  * members, works out the printed size up front, then has PrintRows walk the entities through
- * NextInPrintOrder and printItem. A page limit stops the walk and reports the entity that opens
- * the next page to the size callback. CountPrintRows reuses the same walk to count rows without
- * drawing.
+ * NextInPrintOrder and printItem. The size worked out up front and the page break met on the walk
+ * both come from TPrintRowLayout, so they agree to the pixel; a walk that a callback cuts short
+ * lowers the printed height to the rows it did print. A page limit stops the walk and reports the
+ * entity that opens the next page to the size callback. CountPrintRows reuses the same walk to
+ * count rows without drawing.
  */
 #include <vxplan/printing/vxTreePrinting.h>
+
+#include <algorithm>
 
 #include <vxplan/core/vxHolding.h>
 #include <vxplan/paint/vxGraphStuff.h>
 #include <vxplan/platform/rtl/Math.h>
 
 namespace vx {
+
+namespace {
+
+// Where the printed rows lie on the page, in whole device pixels. PrintDynamic sizes the print and
+// its clip by it and printItem breaks the page by it: were each to round in its own way, a row
+// could be printed and counted but fall outside the clip.
+struct TPrintRowLayout {
+  TPrintRowLayout(int theTop, int theRowHeight, double theScaleY, int thePageHeight)
+      : Top(theTop), RowHeight(theRowHeight), ScaleY(theScaleY), PageHeight(thePageHeight) {}
+
+  // The bottom of the first theRows rows, measured from Top; also the top of the row after them.
+  // Rounded from the whole product, so that rounding errors do not add up down the page.
+  int Edge(int theRows) const { return Round(theRows * RowHeight * ScaleY); }
+
+  // Whether theRows rows end on the page. A row that ends exactly at the page height still fits,
+  // and a negative page height means no limit.
+  bool Fits(int theRows) const { return PageHeight < 0 || Top + Edge(theRows) <= PageHeight; }
+
+  // The most rows that fit, or -1 for no limit.
+  int RowsOnPage() const {
+    if (PageHeight < 0) return -1;
+    const double pitch = RowHeight * ScaleY;
+    // Rows without height get no nearer to the foot of the page, so the first one decides for all.
+    if (pitch <= 0) return Fits(1) ? -1 : 0;
+    // The quotient knows nothing of the rounding in Edge: it is only the place to start from.
+    int rows = std::max(0, static_cast<int>((PageHeight - Top) / pitch));
+    while (Fits(rows + 1)) ++rows;
+    while (rows > 0 && !Fits(rows)) --rows;
+    return rows;
+  }
+
+  int Top;         // device pixels
+  int RowHeight;   // screen pixels
+  double ScaleY;   // device pixels for one screen pixel
+  int PageHeight;  // device pixels, from the same origin as Top
+};
+
+}  // namespace
 
 void TvxPrintTree::Print(TvxTree_ComBasic* Tree, HDC DC, int X, int Y, double ScaleX, double ScaleY, int Width,
                          TvxDataEntity_Tree* StartRow, int& theRows, bool ExpandAll, int& PrintedWidth,
@@ -49,14 +91,17 @@
   fRowHeight = PrintRowHeight(Tree);
 
   // No more rows than the page holds, than asked for, or than there are.
-  const int fit = fPageHeight >= 0 ? std::max(0, static_cast<int>((fPageHeight - Y) / (fRowHeight * ScaleY))) : -1;
+  const TPrintRowLayout layout(Y, fRowHeight, ScaleY, fPageHeight);
+  const int fit = layout.RowsOnPage();
   // Example: PageHeight 1000, Y 100, row height 18, ScaleY 3.125 gives 56.25 device pixels a row
-  // and 900 / 56.25 = 16 rows; -1 means no limit.
+  // and 900 / 56.25 = 16 rows. With PageHeight 1056 it is 17 rows: they end at 956.25, which is
+  // pixel 956 and so still on the page. -1 means no limit.
   int limit = fit;
   if (fRowsToPrint >= 0) limit = fit >= 0 ? std::min(fit, fRowsToPrint) : fRowsToPrint;
   const int rows = CountRows(fStartRow, limit);
   PrintedWidth = Round(Width * ScaleX);
-  PrintedHeight = Round(rows * fRowHeight * ScaleY);
+  // Set before the walk, since the clip needs it; corrected below if the walk ends early.
+  PrintedHeight = layout.Edge(rows);
 
   {
     // The viewport origin moves to (X, Y), so rows are drawn from (0, 0); the old origin and clip
@@ -65,6 +110,8 @@
     TCanvas canvas;
     canvas.SetHandle(DC);
     fTemporaryPrintingCanvas = &canvas;
+    // Ends at the bottom edge of the last counted row, the same edge printItem tests against the
+    // page, so the last row before a page break is not cut away.
     DC->SelectClipRect(Rect(X, Y, X + PrintedWidth, Y + PrintedHeight));
     // Detaches the canvas and clears the member pointer even when printing throws, so printItem
     // never sees a dangling canvas.
@@ -79,8 +126,11 @@
     PrintRows();
   }
   // The rows actually printed, which can be fewer than counted when a callback deleted the entity
-  // the walk stood on.
+  // the walk stood on. The height follows them, so what the caller places below the tree starts
+  // right under the last printed row. It is only ever lowered: the clip ended at the counted rows,
+  // and nothing shows below it.
   theRows = fRowCount;
+  if (fRowCount < rows) PrintedHeight = layout.Edge(fRowCount);
 }
 
 int TvxPrintTree::PrintRowHeight(TvxTree_ComBasic* Tree) {
@@ -156,14 +206,17 @@
 void TvxPrintTree::printItem(TvxDataEntity_Tree* Entity) {
   if (fPageFull) return;
   if (CheckIfItemShouldPrint(Entity)) {
-    const int y = Round(fRowCount * fRowHeight * FPrintScaley);
-    const int bottom = Round((fRowCount + 1) * fRowHeight * FPrintScaley);
-    // Example with 56.25 pixels a row and Y 100: row 15 ends at 1000 and prints; row 16 would end
-    // at 1056, past 1000, so it breaks there.
-    if (fPageHeight >= 0 && FPrinty + bottom > fPageHeight) {
+    // The same layout PrintDynamic counted the rows with, so the page breaks where the clip ends.
+    const TPrintRowLayout layout(FPrinty, fRowHeight, FPrintScaley, fPageHeight);
+    const int y = layout.Edge(fRowCount);
+    // Example with 56.25 pixels a row, Y 100 and PageHeight 1000: row 15 ends at 1000 and prints;
+    // row 16 would end at 1056, past 1000, so it breaks there. With PageHeight 1056 row 16 prints
+    // too, and the break comes at row 17.
+    if (!layout.Fits(fRowCount + 1)) {
       // The page is full: this entity opens the next one.
       fPageFull = true;
-      // Reports the entity's top in device pixels, where the next page would begin.
+      // Reports the entity's top in device pixels, where the next page would begin: the bottom
+      // edge of the last row printed on this one.
       if (fSizeCallBack) fSizeCallBack(false, FPrinty + y, Entity);
       return;
     }
